On a file system without hard links, a backup is a copy of the save, and that copy takes over only the bytes. Its modification time is the moment of copying, and it does not take on the save's owner, group or permissions. A hard-linked backup shares all of these. Copied backups should carry the save's last modification time and permission bits, and its owner and group where the process may set them, so that a backup looks the same wherever it is kept. These attributes are best effort: failing to set one must not make the backup fail.

A backup is made in one of two ways. Normally the save gets a second name through a hard link, and `NoHardLinks` recognises the errors, such as `EPERM` and `EXDEV`, after which `CopyInto` makes a copy instead. A hard link is the same inode, so it shares the save's owner, permissions and modification time without any work. `CopyInto` opens the save, creates a `NewFile`, copies the bytes, syncs them and gives the file its final name. It never looks at the attributes of the file it reads from, and that is the whole cause of the difference.

Take a save last written on 1 March at 10:00:00 with mode 0640, which is replaced on 5 March at 18:30:00. With a hard link, the backup shows 1 March 10:00:00 and 0640. With the present copy, it shows about 18:30:00 on 5 March, and its mode is whatever `NewFile` creates files with, because nothing here passes 0640 on. The backup's name already carries the moment the backup was made, so that modification time only repeats it and loses the time the save was last written.

The save is already open for reading, so calling `fstat` on that descriptor is the right source for the attributes. It describes exactly the file whose bytes are copied, whereas a second look-up by path could reach another file if the save were replaced in between. I put this in a small `StatusOf` that returns an empty `std::optional` when the descriptor is invalid or `fstat` fails. With an invalid descriptor it returns before making any system call, so it leaves `errno` alone, and the existing failure path still reads `errno` in that case.

For the owner, group and mode, `NewFile` already has `SetOwnerAndMode`, which sets the owner and group where the process may and then the permissions. I call it only when the status is known and the copy was created. The mode passed is `st_mode & 0777`, so a regular file with mode 0100640 gives 0640. Masking also drops the setuid, setgid and sticky bits, which have no use on a save and would be wrong on a copy whose owner could not be changed.

The modification time has to be set at a particular point. `NewFile` does not expose its descriptor, and writing bytes after setting the time would move it again. Once `SyncAndClose` succeeds, the file has its hidden name, available from `HiddenPath`, and no more bytes follow. So I call `utimensat` on that path between `SyncAndClose` and `BecomeNew`, and the backup already has the right time when its final name appears. Setting it after `BecomeNew` would leave a moment when the finished backup shows the wrong time. The access time is skipped with `UTIME_OMIT`, since it says nothing about the save's contents.

None of this may turn a good backup into a failed one. The bytes are what a person needs back, and a file system without hard links may well lack owners or precise times too. The result of `utimensat` is therefore ignored, and a failed `fstat` just leaves the copy as it is today. The steps that can fail now run in the same order as before, and a name already taken still comes out of `BecomeNew` with its `errno` kept for the caller.

One limit remains: the time is set after the file's sync, so a power loss right afterwards could leave the backup with the time of copying. A second sync only for a timestamp would slow every copied backup, and the contents are already durable by then, so I accept this.

A test can put in a `Disk` whose `Link` fails with `EPERM`, give a save mode 0640 and an old modification time, and save over it. The backup should hold the old bytes, the old modification time to the second, and mode 0640. Comparing whole seconds avoids depending on the precision of the file system. Changing the owner needs privileges, so I would leave that out of the test.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Disk.h"
@@ -101,17 +102,40 @@
   }
 };
 
+// The owner, permissions and times of an opened file, or nothing.
+std::optional<struct stat> StatusOf(const OpenedFile& file) {
+  struct stat status;
+  if (file.Fd < 0 || ::fstat(file.Fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
 // The errors of a file system that gives no file a second name.
 bool NoHardLinks(int error) {
   return error == EPERM || error == EXDEV || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK ||
          error == ENOSYS;
 }
 
-// A copy of the save, named only if `name` is free (EEXIST otherwise).
+// Gives the file at `path` (encoded) the modification time `time` and leaves
+// its access time. A file system that refuses is no fault: the bytes are there.
+void SetModified(const QByteArray& path, const struct timespec& time) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = time;
+  ::utimensat(AT_FDCWD, path.constData(), times, 0);
+}
+
+// A copy of the save, named only if `name` is free (EEXIST otherwise). As a
+// hard link would, it has the save's owner, permissions and modification time,
+// as far as the process and the file system allow.
 bool CopyInto(const QString& save, const QString& folder, const QString& name, QString& reason) {
   const OpenedFile source{::open(QFile::encodeName(save).constData(), O_RDONLY | O_CLOEXEC)};
+  const std::optional<struct stat> status = StatusOf(source);
   NewFile copy(folder, QFileInfo(save).fileName());
-  if (source.Fd < 0 || !copy.Created() || !copy.CopyFrom(source.Fd) || !copy.SyncAndClose() || !copy.BecomeNew(name)) {
+  if (status && copy.Created()) copy.SetOwnerAndMode(status->st_uid, status->st_gid, status->st_mode & 0777);
+  const bool written = source.Fd >= 0 && copy.Created() && copy.CopyFrom(source.Fd) && copy.SyncAndClose();
+  // Only now: writing would move the time again, and the hidden name is there.
+  if (written && status) SetModified(copy.HiddenPath(), status->st_mtim);
+  if (!written || !copy.BecomeNew(name)) {
     const int error = errno;
     reason = source.Fd < 0 ? SystemReason(errno) : copy.Reason;
     errno = error;
